Only `--quiet` and `--help` have a short form on the qarm_flash command line; the options people type with nearly every command must be spelled out. Please accept `-b`, `-c`, `-t`, `-d`, `-a`, `-j` and `-y` for `--backend`, `--clock`, `--type`, `--device`, `--all`, `--json` and `--yes`. The letters without a value should combine behind one dash, `-q` included, and a letter with a value may end such a group, as in `-ayt 25X16`. The usage text should list the letters. Long spellings and their results must stay as they are, and a long name typed with one dash must still be reported as an unknown option.

The present `Option` splits an argument at the first "=" and compares `name` with a chain of literals. Four of the five flag checks know one spelling, and only `--quiet` has a second one, `-q`. The options with a value appear in a separate condition that lists `--backend`, `--type`, `--device` and `--clock`. Anything else ends as an unknown option, so `-t` or `-y` is refused although the meaning would be obvious to most people who use command-line tools.

The smallest step would be to add `|| name == "-a"` and its like to each comparison. That works for single letters, but the four names with a value would each need a second literal in the condition, and `Value` would need the same again, because it receives `name` as typed. It also gives no help with a group such as `-ay`, where one argument stands for two options. I therefore prefer one table that says, for each option, its long name, its letter and what it sets.

The table, `kOptions`, holds nine entries. For a flag, the entry carries a pointer to the `bool` member of `Options` that it sets. For an option with a value, that pointer is null, so the same field also answers whether a value is expected. This replaces both the chain of comparisons and the hand-written list of names with a value, so the two can no longer disagree. `Options` already declares `all`, `json`, `yes`, `quiet` and `clear` as plain `bool` members, so the header needs no change.

`--clear` gets no letter. The natural one is `c`, and `--clock` takes it. Since `--clear` removes block protection, having to spell it out is reasonable. Its entry holds '\0', and `OptionByLetter` skips such entries explicitly, so that the marker is never treated as a letter that somebody typed. With this choice, `-c` as the last argument after `protect` gives "-c needs a value" and does not clear anything by accident.

The lookup happens in `OptionsNamed`, which returns a list of entries. A long name matches one entry and returns at once. Otherwise the function reads the characters after the first dash as letters. An unknown long name such as `--foo` needs no special case: its second dash is looked up as a letter, no entry has it, and the list comes back empty. A bare "-" in front of "=" also yields an empty list, because there is no letter to read.

The main decision is what a letter with a value may be followed by. Many tools accept `-t25X16`, with the value directly after the letter. Here that would turn the slip `-type` into `-t` with the value `ype`, and `-clear` into `-c` with the value `lear`, so the user would read a complaint about a chip type or a clock. I accept a letter with a value only at the end of the group. Then `-type` is still reported as an unknown option, and the value comes from the next argument or from behind "=".

The flag names other than `--clear`, typed with one dash, are refused for a different reason. In `-all`, the letter `a` is known but `l` is not. `-json` fails at `s`, `-yes` at `e` and `-quiet` at `u`. `OptionsNamed` returns an empty list as soon as one letter fails, and `Option` sets no field before it has the complete list. The message uses the whole `name`, so it reads "unknown option -all: see qarm_flash --help", which is also the present wording.

Take `-d 1` as a first example. Today `name` is "-d", none of the comparisons match, and the result is "unknown option -d: see qarm_flash --help". With the table, the list holds the `--device` entry, whose `flag` is null. The code goes on to fetch the value "1" and calls `Value` with the long name "--device". Passing `last.name` matters here, because the present comment says that the last branch of `Value` treats whatever is left as `--device`. A raw "-t" passed on would therefore end up there as well.

Take `-ayt=25X16` as a second example. Today the split gives the name "-ayt" and the value "25X16", and the name is refused as unknown. With the table, the list holds the entries for `--all`, `--yes` and `--type`. The first two set `m_options.all` and `m_options.yes`, and the third passes "25X16" to `Value` under "--type". Writing `-ayt 25X16` takes the other route to the value, the next argument, and should give the same options.

An inline value on a flag has to stay an error. At present `-q=1` gives "-q takes no value", and it still does, because the last entry has a `flag` and `inlineValue` is set. An empty value as in `-q=` is refused in the same way, since the check asks whether there is a value and not whether it has any text. For a group, the message names what was typed: `-ay=1` gives "-ay takes no value", which is true of both letters. Only the last entry has to be examined, because `OptionsNamed` admits a value nowhere else.

The order of the checks also has to survive. The present code rejects an unknown name before it fetches a value, so that an unknown option at the end of the line is not described as lacking its value. The call to `OptionsNamed` stands at the same point, before `value` is declared, and keeps that property. An argument `-t` with nothing after it now reaches the existing "needs a value" message, as "-t needs a value".

Help stays outside the table. It is not one of the names that `Option` compares today, and `Run` probably answers it before `Option` is called. A group such as `-qh` therefore remains an unknown option, and its message points to `--help`, which is what that user wanted. Giving help an entry would need a further kind of result from `Option`, which can only report a `UsageError` or success, and I do not think that is worth it here.

The usage text needs the letters in front of the long names, with the descriptions kept in their column. It also needs a short explanation of groups, which names the letters that can share a dash and the ones that can end a group, because `-h` is listed too and does not combine. These lines are typed by hand, like the backends and clocks, so the comment above `UsageText` should name `kOptions` as something they have to follow. `cli/main.cpp` prints this text to stdout as one string, so nothing changes there.

Tests should go through `ParseOptions`, as the existing ones do. I would pin each letter against its long spelling, `-ay` and `-ayt` with both ways of giving the value, and `-t` as the last argument. For the refusals, `-type`, `-all`, `-t25X16` and `-ta` should all be unknown options, while `-q=1` keeps its message. One more case is worth a check: `-a` together with `-d 0` should probably be rejected just like `--all` with `--device 0`, since both pairs go through the same entries and the same call to `Value`.

@@ -38,6 +38,52 @@
   return std::nullopt;
 }
 
+// One option as it can be written: its long name, its letter ('\0' for none) and the field it sets.
+// An option that takes a value has no field here.
+struct OptionEntry {
+  const char* name;
+  char letter;
+  bool Options::*flag;
+};
+
+// The size is written out here too, and a missing entry would leave a null name. A new option needs
+// its line in UsageText and, with a value, its own branch in Value, where the last branch treats
+// whatever is left as --device. Help is not an entry: Run answers it.
+constexpr std::array<OptionEntry, 9> kOptions = {{
+    {"--backend", 'b', nullptr},
+    {"--clock", 'c', nullptr},
+    {"--type", 't', nullptr},
+    {"--device", 'd', nullptr},
+    {"--all", 'a', &Options::all},
+    {"--json", 'j', &Options::json},
+    {"--yes", 'y', &Options::yes},
+    {"--quiet", 'q', &Options::quiet},
+    {"--clear", '\0', &Options::clear},
+}};
+
+const OptionEntry* OptionByLetter(char letter) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter != '\0' && entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// What a name stands for: one entry for "--yes" or "-y", several for a group like "-ay". Empty when
+// the name or one of its letters is unknown, and when a letter that takes a value is not the last:
+// "-type" is a mistyped "--type", not -t with the value "ype".
+std::vector<const OptionEntry*> OptionsNamed(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return {&entry};
+  }
+  std::vector<const OptionEntry*> entries;
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const OptionEntry* entry = OptionByLetter(name[at]);
+    if (!entry || (!entry->flag && at + 1 < name.size())) return {};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string TypeNames() {
   std::string names;
   for (const char* name : app::kChipTypeNames) names += (names.empty() ? "" : ", ") + std::string(name);
@@ -69,7 +115,8 @@
 }
 
 // Walks the arguments; an option's value is the next argument, or the part
-// after "=" (--type=25X16).
+// after "=" (--type=25X16, -t=25X16). Letters can share one dash (-ay), and
+// one that takes a value has to be the last of them (-ayt 25X16).
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
@@ -109,22 +156,17 @@
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    const auto flag = [&](bool& field) -> std::optional<UsageError> {
-      if (inlineValue) return UsageError{name + " takes no value"};
-      field = true;
-      return std::nullopt;
-    };
-    if (name == "--all") return flag(m_options.all);
-    if (name == "--json") return flag(m_options.json);
-    if (name == "--yes") return flag(m_options.yes);
-    if (name == "-q" || name == "--quiet") return flag(m_options.quiet);
-    if (name == "--clear") return flag(m_options.clear);
-    // Checked before a value is fetched, so an unknown option is reported as such and not as one
-    // lacking its value. A name added here needs its own branch in Value, where the last branch
-    // treats whatever is left as --device.
-    if (name != "--backend" && name != "--type" && name != "--device" && name != "--clock") {
-      return UsageError{"unknown option " + name + ": see qarm_flash --help"};
-    }
+    // Looked up before a value is fetched, so an unknown option is reported as such and not as one
+    // lacking its value.
+    const std::vector<const OptionEntry*> entries = OptionsNamed(name);
+    if (entries.empty()) return UsageError{"unknown option " + name + ": see qarm_flash --help"};
+    // Only the last entry can take a value, so it alone decides whether one is wanted.
+    const OptionEntry& last = *entries.back();
+    if (last.flag && inlineValue) return UsageError{name + " takes no value"};
+    for (const OptionEntry* entry : entries) {
+      if (entry->flag) m_options.*(entry->flag) = true;
+    }
+    if (last.flag) return std::nullopt;
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -135,7 +177,8 @@
     } else {
       return UsageError{name + " needs a value"};
     }
-    return Value(name, value);
+    // Value knows the long names only.
+    return Value(last.name, value);
   }
 
   // Stores one checked value; when an option is repeated, the last one counts.
@@ -200,8 +243,8 @@
          command == Command::Verify;
 }
 
-// The type names come from the type list; the backends and clocks are typed in by hand and have to
-// follow kBackends and kSpiClocksKhz.
+// The type names come from the type list; the options, backends and clocks are typed in by hand and
+// have to follow kOptions, kBackends and kSpiClocksKhz.
 std::string UsageText() {
   return "usage: qarm_flash [options] COMMAND [FILE]\n"
          "\n"
@@ -216,22 +259,25 @@
          "  protect [--clear] the status registers; --clear removes block protection\n"
          "\n"
          "options:\n"
-         "  --backend sim|ch341a|ch347|auto\n"
+         "  -b, --backend sim|ch341a|ch347|auto\n"
          "                        the programmer (default: OSTRAVE_BACKEND, else auto when\n"
          "                        installed, sim in a build folder); auto: the first CH347,\n"
          "                        else the first CH341A\n"
-         "  --clock MHZ           the SPI clock of a CH347: 60, 30 (its default), 15, 7.5,\n"
+         "  -c, --clock MHZ       the SPI clock of a CH347: 60, 30 (its default), 15, 7.5,\n"
          "                        3.75 or 1.875; lower it when a verify fails\n"
-         "  --type TYPE           the chip type when detection cannot tell: " +
+         "  -t, --type TYPE       the chip type when detection cannot tell: " +
          TypeNames() +
          "\n"
-         "  --device N            the N-th attached programmer (default 0)\n"
-         "  --all                 every attached programmer at once\n"
-         "  --json                one JSON object per programmer on stdout\n"
-         "  --yes                 no question when FILE is larger than the chip (the rest is left out)\n"
+         "  -d, --device N        the N-th attached programmer (default 0)\n"
+         "  -a, --all             every attached programmer at once\n"
+         "  -j, --json            one JSON object per programmer on stdout\n"
+         "  -y, --yes             no question when FILE is larger than the chip (the rest is left out)\n"
          "  -q, --quiet           no progress\n"
          "  -h, --help            this text\n"
          "\n"
+         "-a, -j, -y and -q can share one dash, and one of -b, -c, -t and -d can end the group:\n"
+         "-ayt 25X16 is --all --yes --type 25X16\n"
+         "\n"
          "exit status: 0 done; 1 the operation failed; 2 wrong usage or unreadable FILE;\n"
          "3 no programmer, or the programmer is in use\n";
 }
